The tests of the announced-file check show a mismatched TIC waiting, and one set aside after the late-file window, but not what lies between. Nothing shows that a TIC whose file first comes in cut short is handled once a later run finds the file whole. Nothing shows that a run late in the window still waits, or that the log names the right end of the wait. A layout TIC whose link asks for the check is not followed past the window either. Please cover these cases, since waiting for a late file is what the window is for.

The check has two outcomes for a file that does not match its TIC. Within the late-file window the TIC keeps its name and waits, and after the window it becomes a .BAD. The present tests look at each outcome, but never at the step from waiting to success. That step is the reason for the window: a session breaks off, the next one brings the whole file, and the TIC must then be handled normally.

The opening comment explains why this is missing. It says that a test makes a mismatch by changing the TIC, not the file. That is convenient, but such a mismatch can never resolve itself the way a real one does. To show a file arriving late, TOOL.ZIP itself has to change between two runs. The comment becomes false once a test does that, so it has to say which tests change the file.

The loop over the mismatch cases searches the log for c.entry. How much of the waiting message is pinned therefore depends on the text of each case, and a fixed text cannot contain the end of the window, because that depends on when the test runs. A log that names a wrong date would pass. I want the loop to look for the complete waiting line in every case, including the date.

The date can be computed without copying any logic. late_file_window_end is declared in a header that this file already includes, and it gives the end of the window in the form the log uses. If I pass it the status of C:\IN\T1.TIC, I get the expected text. The TIC is not touched while it waits, so a status taken after the run still has the same time of last change as the one the check used.

The expected line is therefore the fixed words "T1      .TIC waits for the file until ", with their indentation, followed by that result. This compares the log with the program's own formatter, so it does not prove that the formatter is right. It does prove that the check does not count the wait from the run's clock. That is the part this file is responsible for.

The next need is a run at another time. The after-window test already builds a second Run, because the clock is handed over when a Run is made, and it copies start_dir, log_file, settings and tic by hand. Three more tests need the same construction. Repeating it would invite one copy to miss a field, so I move it into the fixture as run_at, which takes the clock and returns the Run.

run_at also has to copy links, which the present test does not need. Without it, a layout TIC in the second Run would have no link that asks for the check, and the check would be skipped. For the existing keyword test, copying links changes nothing, because that test leaves run_.links unset. The helper still calls remember_announced_file on the new Run, as the test does today, so the file is remembered as it is at that moment.

Run keeps its clock as a reference, so the clock has to outlive the Run. Each test therefore declares its clock as a named local before it calls run_at, as the present test does with later. Returning Run by value is fine: its reference members are bound when it is constructed, and a copy or move binds them to the same objects. I keep writing dromlex::Run, because the plain name inside a test fixture finds the test framework's own Run.

For the clock itself, AfterLateFileWindowClock stands one hour past the window. I need a counterpart inside it, so I add a small clock that stands three hours before the end. With a window of 72 hours that is 69 hours from now. I prefer a margin of hours to testing the exact second, because the TIC's time of last change is set by the host when the fixture writes it, and a test on the exact boundary would depend on how fast it runs.

Take the main scenario with values. The TIC gives size 4 and CRC 20F33ED1, and TOOL.ZIP holds "to". The first run should log "expected size 4, found size 2!" followed by the waiting line, and place nothing. Then the file becomes "tool", which has 4 bytes and the announced CRC, and a run 69 hours later should place it. That second run should write no "??" entry and count no bad TIC. Under the present tests this sequence is never run.

I remove the log between the two runs. Otherwise the "??" of the first run would make the second assertion fail, or I would have to search from an offset. The loop over the mismatch cases probably clears its log for a similar reason. The helper that writes TOOL.ZIP also remembers the file in run_, so the remembered status does not describe the earlier content when a test goes on with run_.

The second scenario keeps the file and gives the TIC the wrong CRC 1A2B3C4D. I take the expected waiting line before the run and then run at the late clock. The log must contain "found CRC 20F33ED1!" and that same line, T1.TIC must still exist, T1.BAD must not, and bad_tics must be 0. If the wait were counted from the run's clock, the date in the log would move by 69 hours and the test would fail.

The after-window test keeps its assertions. With 1A2B3C4D it still expects the rename to T1      .BAD and one bad TIC. Only its setup becomes shorter: the wrong CRC goes into run_.tic before run_at copies it, which gives the second Run the same values as now. The late test and this one then form a pair with the same mismatch on both sides of the window's end, and only the clock differs.

Finally, a layout TIC should reach the same end when its link has the Crc right. I use the cut file, size 4 and the link entry, and run the whole pipeline after the window, so the size mismatch, the rename and the counter are all seen. The test needs links to be carried into the second Run, so it also guards that part of run_at. No test loses a check, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the CRC helpers by themselves, then the check within the whole pipeline on real files in a
- * test directory. The fixture's TOOL.ZIP has 4 bytes and CRC 20F33ED1, so a test makes a mismatch
- * by changing the TIC, not the file. Results are read from the log, the directories and the
- * counters.
+ * test directory. The fixture's TOOL.ZIP has 4 bytes and CRC 20F33ED1, so most tests make a
+ * mismatch by changing the TIC; where a file comes in cut short, the test changes TOOL.ZIP itself.
+ * Results are read from the log, the directories and the counters.
  */
 #include "processor/files/announced_file_check.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,17 @@
   }
 }
 
+// Three hours before the late-file window of a file changed now ends.
+class LateInTheWindowClock : public Clock {
+ public:
+  std::tm now() const override {
+    const std::time_t late = std::time(nullptr) + kLateFileWindowSeconds - 3 * 3600;
+    std::tm local{};
+    localtime_r(&late, &local);
+    return local;
+  }
+};
+
 // Marks the TIC as read by keywords, so the check applies without any links file; a test of layout
 // TICs has to undo this.
 class FileCheckTest : public PipelineStepTest {
@@ -58,6 +70,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool placed() const { return fs::exists(root_ / "FILES" / "UTILS" / "TOOL.ZIP"); }
+  // Puts a TOOL.ZIP of these bytes in the place of the one in the inbound directory.
+  void receive_tool(const std::string& bytes) {
+    std::ofstream(root_ / "IN" / "TOOL.ZIP", std::ios::binary) << bytes;
+    remember_announced_file(run_);
+  }
+  // What the log says of the waiting TIC. The window counts from the TIC's own last change, so its
+  // end is the same in every run.
+  std::string waiting_line() {
+    return "               T1      .TIC waits for the file until " +
+           late_file_window_end(fs_.status("C:\\IN\\T1.TIC"));
+  }
+  // The clock is handed over when a Run is made, so a later time needs a second Run. It shares the
+  // file system and shell, and the fields the pipeline needs are copied from run_. `clock` must
+  // outlive it.
+  dromlex::Run run_at(const Clock& clock) {
+    dromlex::Run run(fs_, shell_, screen_, clock);
+    run.start_dir = run_.start_dir;
+    run.log_file = run_.log_file;
+    run.settings = run_.settings;
+    run.tic = run_.tic;
+    run.links = run_.links;
+    // announced_file is not among the copied fields, so it is taken anew for this Run.
+    remember_announced_file(run);
+    return run;
+  }
 };
 
 TEST_F(FileCheckTest, AMatchingFileIsPlacedWhateverTheCaseOfItsCrc) {
@@ -96,6 +133,7 @@
     run_.tic.crc = c.crc;
     EXPECT_EQ(run_file_pipeline(run_), Next::tic);
     EXPECT_NE(log().find(c.entry), std::string::npos) << log();
+    EXPECT_NE(log().find(waiting_line()), std::string::npos) << log();
     EXPECT_FALSE(placed());
     EXPECT_TRUE(fs::exists(root_ / "IN" / "TOOL.ZIP"));
     EXPECT_TRUE(fs::exists(root_ / "IN" / "T1.TIC"));
@@ -106,18 +144,41 @@
   }
 }
 
+TEST_F(FileCheckTest, AWaitingTicIsHandledOnceALaterRunFindsItsFileWhole) {
+  run_.tic.size = "4";
+  run_.tic.crc = "20F33ED1";
+  receive_tool("to");
+  EXPECT_EQ(run_file_pipeline(run_), Next::tic);
+  EXPECT_NE(log().find("expected size 4, found size 2!\r\n" + waiting_line()), std::string::npos) << log();
+  EXPECT_FALSE(placed());
+
+  // The first run's entry must not be taken for one of the second.
+  fs::remove(root_ / "BBS" / "RUN.LOG");
+  receive_tool("tool");
+  LateInTheWindowClock late;
+  dromlex::Run run = run_at(late);
+  EXPECT_EQ(run_file_pipeline(run), Next::tic);
+  EXPECT_TRUE(placed());
+  EXPECT_EQ(log().find("??"), std::string::npos) << log();
+  EXPECT_EQ(run.counters.bad_tics, 0);
+}
+
+TEST_F(FileCheckTest, LateInTheWindowAMismatchedTicStillWaitsUntilTheSameTime) {
+  run_.tic.crc = "1A2B3C4D";
+  const std::string line = waiting_line();
+  LateInTheWindowClock late;
+  dromlex::Run run = run_at(late);
+  EXPECT_EQ(run_file_pipeline(run), Next::tic);
+  EXPECT_NE(log().find("found CRC 20F33ED1!\r\n" + line), std::string::npos) << log();
+  EXPECT_TRUE(fs::exists(root_ / "IN" / "T1.TIC"));
+  EXPECT_FALSE(fs::exists(root_ / "IN" / "T1.BAD"));
+  EXPECT_EQ(run.counters.bad_tics, 0);
+}
+
 TEST_F(FileCheckTest, AfterTheWindowAMismatchedTicIsSetAsideAsBad) {
+  run_.tic.crc = "1A2B3C4D";
   AfterLateFileWindowClock later;
-  // The clock is handed over when a Run is made, so a later time needs a second Run. It shares the
-  // file system and shell, and the fields the pipeline needs are copied over.
-  dromlex::Run run(fs_, shell_, screen_, later);
-  run.start_dir = run_.start_dir;
-  run.log_file = run_.log_file;
-  run.settings = run_.settings;
-  run.tic = run_.tic;
-  run.tic.crc = "1A2B3C4D";
-  // announced_file is not among the copied fields, so it is taken anew for this Run.
-  remember_announced_file(run);
+  dromlex::Run run = run_at(later);
   EXPECT_EQ(run_file_pipeline(run), Next::tic);
   EXPECT_NE(log().find("found CRC 20F33ED1!\r\n               Renamed T1      .TIC to T1      .BAD.\r\n"),
             std::string::npos)
@@ -141,5 +202,20 @@
   EXPECT_TRUE(fs::exists(root_ / "IN" / "T1.TIC"));
 }
 
+TEST_F(FileCheckTest, AfterTheWindowALayoutTicIsSetAsideWhenItsLinkAsks) {
+  run_.tic.read_by_keywords = false;
+  run_.tic.size = "4";
+  run_.tic.crc = "20F33ED1";
+  run_.links = parse_links("Link 2:2/0 - Crc\n");
+  receive_tool("to");
+  AfterLateFileWindowClock later;
+  dromlex::Run run = run_at(later);
+  EXPECT_EQ(run_file_pipeline(run), Next::tic);
+  EXPECT_NE(log().find("expected size 4, found size 2!\r\n"), std::string::npos) << log();
+  EXPECT_FALSE(placed());
+  EXPECT_TRUE(fs::exists(root_ / "IN" / "T1.BAD"));
+  EXPECT_EQ(run.counters.bad_tics, 1);
+}
+
 }  // namespace
 }  // namespace dromlex
